Three tests in this suite depend on a helper process, and none of them handles a helper that goes wrong. The two slow-writer tests sleep for 300 ms and assume that writing has begun. On a loaded machine, or when the writer cannot start, they then fail as if the transfer were at fault. The write-lease test can hang forever if its lease holder ends without answering.

Each test should go on only once its helper is really at work, and should fail promptly and clearly when it is not. The write-lease test should also show that the file is copied whole once the lease has gone.

These tests are only meaningful while a second process is doing something to the source file. If the writer is not writing or the lease is not held, the child run sees an ordinary folder, and its result says nothing about the fault the test is meant to create. So the first thing each test has to establish is that its helper is at work.

The two slow-writer tests do not establish it. `SlowWriter` forks and its constructor returns at once in the parent. The test then calls `QThread::msleep(300)` and starts the run. Nothing reports whether the child changed its user, opened the file or wrote a block. If any of these steps fails, the child calls `::_exit(1)` and the parent never learns of it.

Take a machine under load on which the child is first scheduled after 400 ms. Under the present lines the run may start at about 300 ms, when `scan.pdf` does not exist yet. The expectation of `t21 (t75): scan.pdf` can then fail although the transfer did nothing wrong. If the constructor waits for the first block, the run starts after 400 ms with at least 4096 bytes in the file and a writer that appends again every 100 ms.

A longer sleep would only make that failure rarer and the suite slower. Polling for the file from the test would be better, but the file exists from `::open` on, before anything is written, and a writer that has died would still cost the full timeout. The lease test already uses the better pattern: a pipe on which the child says `y` or `n`. The `FileHolder` helper in the reliability support header does the same.

The lease test uses that pipe by hand, though, and has a trap in it. The parent never closes `ready[1]`, so the pipe always has a writer. If the holder dies before it answers, or if `::fork()` fails, `::read` never sees end of file and the test blocks for good. With the parent's write end closed, the same `::read` returns 0 as soon as the child is gone.

The cleanup there is also written out by hand, as a `::kill` and `::waitpid` pair on two separate paths. When the `ASSERT_EQ` on the `::read` fails, the test returns before either pair, and a holder that still lives would be left in `::pause()`. `Reliability::ChildProcess` already ends its process in its destructor, so the holder belongs in a class derived from it, as the writer is today.

I therefore put the fork and the pipe into one small base class, `WorkingProcess`, and derive both `SlowWriter` and a new `LeaseHolder` from it. Its `begin()` takes the work as a callable and hands it a function with which the child reports, once, whether it could begin. A report of false ends the child there. I keep this class in the test file, because changing the shared header would affect other tests that do not need it.

The parent has to distinguish three outcomes. The answer `y` means that the helper is at work. The answer `n` means that it tried and could not, which for a lease is a legitimate reason to skip, since some file systems and users cannot take one. No answer at all means that the pipe or the fork failed or that the child died, and this must not pass as a skip. The present test asserts that `::pipe` succeeds, and I do not want to weaken that. So `refused()` is true only for `n`, and the lease test skips on `refused()` and then asserts `working()`.

For a holder that dies silently, the present lines hang in `::read`. Under the new lines `::read` returns 0, `m_answer` stays 0, `refused()` is false, and `ASSERT_TRUE(holder.working())` fails immediately. For a file system without leases the child answers `n`, and the test skips with the same message as before.

Having begun is not enough, because a helper can also end during the run, for instance when a write fails on a full disk. `working()` therefore asks `::waitpid` with `WNOHANG` each time it is called. A child that has ended is reaped by that call, so `m_pid` must go back to -1, or `end()` would later send a signal to a number that may belong to another process. I check `working()` again after the first run in all three tests, so a helper that died halfway is named as the cause.

The writer's own behaviour should stay as it is: it drops to the given user when it runs as root, opens with `O_APPEND`, and writes blocks of 4096 bytes with 100 ms between them. Only the moment of the report is new, and it comes after the first successful block rather than after `::open`, so that the file already has content when the run looks at it. The byte arrays are made before the fork, and the child always leaves through `::_exit`, so no destructor of the test runs twice.

The lease holder keeps ignoring `SIGIO`. When another program opens the file, the kernel asks the holder to give the lease up, and a holder that dies from that signal would release the file in the middle of the run. Ignoring it keeps the file in use for a run of ordinary length, which is what the expected line `t22 (t72): locked.doc` relies on.

The lease test also stops half way today. It shows that the file is left alone, but not that a later run picks it up, and a file that stayed behind forever would pass. After `holder.end()` the process has been reaped, so its descriptor is closed and the lease is gone. A second run should then report `t25: locked.doc`, the destination should hold `held`, and the source should still hold it too, since this is a copy. The share test already expects `t25` for a plain copy once its writer has ended, so I expect nothing new of the program here.

The existing expectations all stay: the `t75` lines while a writer is at work, the `t72` line under the lease, and the empty destination after each first run. What still has to be checked is that the slow-writer tests do not rely on the file being 300 ms old when the run starts. I consider that unlikely, because a file that grows every 100 ms is never older than that by its last write.

@@ -86,26 +86,89 @@
     bool m_mounted = false;
 };
 
+// A process of the test's own that works on a file and says when it has begun: the constructor
+// of a subclass returns only then, or once the process could not begin or has ended.
+class WorkingProcess : public Reliability::ChildProcess
+{
+public:
+    // Whether it has begun and is still at work; false also once it has ended by itself.
+    bool working()
+    {
+        // A process that has ended is reaped here, so end() must not signal its number later.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_answer == 'y' && m_pid > 0;
+    }
+    // Whether it said that it could not begin; false when it ended without a word.
+    bool refused() const { return m_answer == 'n'; }
+
+protected:
+    // Does the work in a process of its own. The work is given a function to call once, with
+    // whether it could begin; with false the process ends there.
+    template <typename Work> void begin(Work work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            work([&ready](bool begun) {
+                if (::write(ready[1], begun ? "y" : "n", 1) != 1 || !begun)
+                    ::_exit(1);
+                ::close(ready[1]);
+            });
+            ::_exit(0);
+        }
+        // With this end closed, the read below also returns when the process ends silently.
+        ::close(ready[1]);
+        char answer = 0;
+        if (m_pid > 0 && ::read(ready[0], &answer, 1) == 1)
+            m_answer = answer;
+        ::close(ready[0]);
+    }
+
+private:
+    char m_answer = 0;
+};
+
 // Appends to a file, as another program (another user, when root may be one) would, until it
-// is ended.
-class SlowWriter : public Reliability::ChildProcess
+// is ended. It has begun once its first block is in the file.
+class SlowWriter : public WorkingProcess
 {
 public:
     SlowWriter(const QString &path, uid_t user)
     {
         const QByteArray file = QFile::encodeName(path);
-        m_pid = ::fork();
-        if (m_pid != 0)
-            return;
-        if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(1);
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const QByteArray block(4096, 'w');
-        for (;;) {
-            if (fd < 0 || ::write(fd, block.constData(), size_t(block.size())) != block.size())
-                ::_exit(1);
-            ::usleep(100000);
-        }
+        begin([&](const auto &say) {
+            const bool isUser = ::geteuid() != 0 || (::setgid(user) == 0 && ::setuid(user) == 0);
+            const int fd = isUser ? ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+            const auto append = [&] {
+                return fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) == block.size();
+            };
+            say(append());
+            do {
+                ::usleep(100000);
+            } while (append());
+        });
+    }
+};
+
+// Holds a write lease on a file, as a file server does, until it is ended; it does not give the
+// lease back when another program opens the file.
+class LeaseHolder : public WorkingProcess
+{
+public:
+    explicit LeaseHolder(const QString &path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        begin([&file](const auto &say) {
+            ::signal(SIGIO, SIG_IGN);
+            const int fd = ::open(file.constData(), O_RDWR);
+            say(fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0);
+            ::pause();
+        });
     }
 };
 
@@ -177,10 +240,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(settingsFile).constData(), 0644), 0);
     const QString scan = in(src, "scan.pdf");
     SlowWriter writer(scan, WritingUser);
-    QThread::msleep(300);
+    ASSERT_TRUE(writer.working()) << "the other user's program could not write";
     const QStringList asAnotherUser = {"--move", "--as-user", QString::number(RunningUser)};
 
     EXPECT_EQ(runChild(src, dst, asAnotherUser), QStringList({"t21 (t75): scan.pdf"}));
+    EXPECT_TRUE(writer.working()) << "the other user's program ended during the run";
     EXPECT_TRUE(entries(dst).isEmpty());
 
     writer.end();
@@ -210,11 +274,12 @@
             ? static_cast<TestMounts::BindfsMount &>(*share).under()
             : static_cast<TestMounts::SshfsMount &>(*share).under();
         SlowWriter writer(underneath + "/upload.bin", 0);
-        QThread::msleep(300);
+        ASSERT_TRUE(writer.working()) << "the program behind the share could not write";
         const QStringList switches = move ? QStringList {"--move"} : QStringList();
 
         EXPECT_EQ(runChild(share->path(), dst, switches),
             QStringList({QString(move ? "t21" : "t22") + " (t75): upload.bin"}));
+        EXPECT_TRUE(writer.working()) << "the program behind the share ended during the run";
         EXPECT_TRUE(entries(dst).isEmpty());
 
         writer.end();
@@ -317,35 +382,24 @@
     EXPECT_EQ(entries(dst), QStringList({"a.txt", "b.txt"}));
 }
 
-// A file server's lock (a write lease) on a file: the file is in use, not an error.
+// A file server's lock (a write lease) on a file: the file is in use, not an error. It is left
+// for a later run, which copies it whole once the lease has gone.
 TEST_F(NeverHalfAFileTest, FileUnderAnotherProgramsWriteLeaseIsInUse)
 {
     ASSERT_TRUE(write(in(src, "locked.doc"), "held"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray file = QFile::encodeName(in(src, "locked.doc"));
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::signal(SIGIO, SIG_IGN);
-        const int fd = ::open(file.constData(), O_RDWR);
-        const bool leased = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-        if (::write(ready[1], leased ? "y" : "n", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    if (answer != 'y') {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+    LeaseHolder holder(in(src, "locked.doc"));
+    if (holder.refused())
         GTEST_SKIP() << "this file system or user cannot take a write lease";
-    }
-    const QStringList lines = runChild(src, dst, {});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(lines, QStringList({"t22 (t72): locked.doc"}));
+    ASSERT_TRUE(holder.working()) << "the lease holder ended without an answer";
+
+    EXPECT_EQ(runChild(src, dst, {}), QStringList({"t22 (t72): locked.doc"}));
+    EXPECT_TRUE(holder.working()) << "the lease holder ended during the run";
     EXPECT_TRUE(entries(dst).isEmpty());
+
+    holder.end();
+    EXPECT_EQ(runChild(src, dst, {}), QStringList({"t25: locked.doc"}));
+    EXPECT_EQ(read(in(dst, "locked.doc")), "held");
+    EXPECT_EQ(read(in(src, "locked.doc")), "held");
 }
 
 } // namespace
